The bridge test checks the code and label that a binding reports, but not that the code works afterwards. After each binding, the test should use the reported code for push-to-talk and see the same press start and end talking, because that is why a user binds a button.

The loop over the binding cases ends once the `bind` message has the expected `code` and `label`. It then releases everything and sleeps 30 ms. The reported code is only compared with `c.code` and is never sent back to the bridge. If binding wrote a code that `set_ptt` understood differently, for example with another button number, these checks would still pass and the user would have a dead button.

I extend the existing loop instead of writing a separate test, because each iteration already has a fresh code and the press that produced it. The code goes back as the `bind` message carries it, not as `c.code`, so the test follows the round trip a parent program would make. After `set_ptt` I call `fence()`, so the bridge has taken the new code before the press is repeated. Without that, a slow machine could still be using the previous code when the press arrives.

The waits need more care than `is("ptt")`, which accepts a `ptt` message in either state. Each iteration now leaves its code set, and a later case may hold that same key when it starts. A leftover `{"type":"ptt","down":false}` could then arrive after the next `bind`. If the wait took the first `ptt` message and expected `down` to be true, it would fail for no good reason. A predicate that also matches `down` skips the leftover release and waits for the state in question.

Take a case whose press binds `key:70`. At present the test reads that code, releases the key and moves on. With the change it sends `{"cmd":"set_ptt","code":"key:70"}`, repeats the press, waits for `down` true, releases, and waits for `down` false. A joystick code such as `joy:2:3` takes the same path. Both waits include the code and the log in their failure text, so a broken round trip shows which binding it belongs to. The bridge itself should need no change, since `set_ptt` probably already accepts every form of code that binding reports.

@@ -249,6 +249,10 @@
   Bridge b({"--ipc", "--game", "acc", "--acc-port", "1", "--no-shm"},
            {{"KV_INPUT_STATE", state.string()}});
   ASSERT_TRUE(b.message());
+  // A push-to-talk message of the given state; one of the other state is passed over.
+  auto talk = [](bool down) {
+    return [down](const Json& m) { return m["type"] == "ptt" && m["down"] == down; };
+  };
   auto is = [](const std::string& type) {
     return [type](const Json& m) { return m["type"] == type; };
   };
@@ -293,6 +297,15 @@
     EXPECT_EQ((*bind)["label"], c.label);
     press(Json{{"keys", Json::array()}});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    // The parent sends the bound code back for push-to-talk: the same press now talks. A later
+    // case may hold this key as it starts, so each wait names the state it looks for.
+    b.send(Json{{"cmd", "set_ptt"}, {"code", (*bind)["code"]}}.dump());
+    ASSERT_TRUE(fence()) << c.code << "\n" << b.log();
+    press(c.press);
+    ASSERT_TRUE(b.until(talk(true))) << c.code << "\n" << b.log();
+    press(Json{{"keys", Json::array()}});
+    ASSERT_TRUE(b.until(talk(false))) << c.code << "\n" << b.log();
   }
   // Every byte on standard output is ASCII, Cyrillic labels included.
   for (char ch : b.raw()) EXPECT_LT(static_cast<unsigned char>(ch), 128u);
